The message from `soundDeviceErrorText()` can give a cause that has nothing to do with the failure it explains. The reason kept from a failed open is inserted whatever result the caller passes in, and it survives a later open that succeeds. A user can therefore be told about a refused connection when the real fault is something else. The message should include a reason only when it was recorded with the same result, and a successful open should discard the earlier reason. Otherwise the existing general wording, without a cause, is enough.

`soundDeviceErrorText()` takes the result of a failed call and builds the sentence the user reads. It copies `lastFailure` out of the shared state under the mutex and inserts it as the cause. The `hr` argument only decides which of two wordings is used. It plays no part in deciding whether the stored reason is the right one.

The information needed for that decision is thrown away earlier. `rememberOpenFailure()` receives an `HRESULT`, but the parameter is unnamed and only the string is stored. After that, nothing in the state says which failure the string explains. In addition, `openChosenDevice()` touches the stored reason only under `FAILED(hr)`, so an open that succeeds leaves the reason of an older failure in place until another failure replaces it.

Suppose an open fails with `DSERR_NODRIVER` and the reason "Connection refused", and the caller then asks for the text of `E_INVALIDARG` from a different failed call. Today `detail` is "Connection refused", so the answer is "The sound device could not be opened: Connection refused." With the result kept next to the reason, `E_INVALIDARG` does not equal `DSERR_NODRIVER`, `detail` is empty, and the answer is "The sound device could not be opened." That is less specific, but it is true.

The opposite mix is worse. If an open fails with `E_FAIL` and the reason "cannot write out.wav", a later question about `DSERR_NODRIVER` begins "No sound server was found (cannot write out.wav)." Afterwards it begins "No sound server was found." and goes straight on to the advice about starting PulseAudio. The advice does not change; only the false parenthesis goes away.

I want the result and the reason to be one value, so I put them in a small struct, `OpenFailure`, and let `ChoiceState` hold one of those. Both are then replaced in one assignment under the mutex and cannot drift apart. The lookup belongs in one helper, `failureReason()`, which compares and copies under the lock and returns an empty string on a mismatch. The code that assembles the text already handles an empty `detail` in both wordings, so the sentences themselves stay as they are, and the text is still put together without holding the mutex.

Comparing results is not enough by itself. `DSERR_NODRIVER` can also come from a device that opened properly and later lost its server, since `createVoice()` is documented to return it in that case. If an old "Connection refused" were still stored with the same code, it would match. A successful open therefore has to discard the record, which `forgetOpenFailure()` does by assigning an empty `OpenFailure`. Two failures in a row with the same result, where the second records no reason, still share the first one's reason; a result code alone cannot tell them apart.

I considered discarding the reason in `selectSoundDevice()` as well, because a new choice makes the old failure look out of date. I decide against it: a caller may reasonably put the previous choice back before it asks for the text of the open that has just failed, and it would then lose a correct reason. Making the record per thread is another option, but the open and the request for the message may happen on different threads, so that could hide correct reasons too. With one shared record, a successful open on one thread can discard the reason of a failure on another before its text is requested. The user then gets the general sentence, which I prefer to a wrong cause.

The public signatures stay the same, and `rememberOpenFailure()` already receives the result it needs. A caller that passes on the `hr` it got from the failing open still sees the reason, which is what the tests looking for "Connection refused" and for the WAV path rely on. This assumes that `DirectSoundCreate8` returns the result of `openChosenDevice()` unchanged, which is probably so but worth checking, along with any other place that calls `rememberOpenFailure()` with a result different from the one it returns. The mutex is not recursive, so each helper takes it once and calls nothing that locks it again.

A test should record a failure with one result and check that its reason appears for that result and is absent for a different one, in both wordings. A second test should fail an open, open the virtual device successfully, and check that the text for the first result no longer contains the old reason. A third should fail twice with different results and check that only the later reason can still be obtained. Before any failure the record holds `DS_OK` and an empty string, so the general sentence appears then, as it does now.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// A failed open: its result and the reason belong together, because the reason explains no other
+// result.
+struct OpenFailure {
+  HRESULT hr = DS_OK;  // DS_OK while there is no failure to explain
+  std::string reason;
+};
+
 // One instance serves both namespaces here: the selection functions write and read the choice, and
-// the opening code leaves its failure reason for the user's message.
+// the opening code leaves its last failure for the user's message.
 struct ChoiceState {
   std::mutex mutex;  // guards everything below
   SoundDeviceChoice choice;
-  std::string lastFailure;  // why the last open failed, for the user's message
+  OpenFailure lastFailure;  // since the last successful open, for the user's message
 };
 
 // Built on the first call, so code that runs during static initialisation can already select a
@@ -22,6 +29,20 @@
 ChoiceState& state() {
   static ChoiceState instance;
   return instance;
+}
+
+// The reason recorded with this very result; empty when the last failure was a different one or
+// a device has been opened since.
+std::string failureReason(HRESULT hr) {
+  std::lock_guard lock(state().mutex);
+  const OpenFailure& last = state().lastFailure;
+  if (last.hr != hr) return {};
+  return last.reason;
+}
+
+void forgetOpenFailure() {
+  std::lock_guard lock(state().mutex);
+  state().lastFailure = OpenFailure();
 }
 
 }  // namespace
@@ -48,13 +69,10 @@
 }
 
 std::string soundDeviceErrorText(std::int32_t hr, std::string_view fileOutput) {
-  // Copied out under the lock so that the text is put together without holding it. With
-  // DSERR_NODRIVER and the reason "refused" it begins "No sound server was found (refused)."
-  std::string detail;
-  {
-    std::lock_guard lock(state().mutex);
-    detail = state().lastFailure;
-  }
+  // A copy, so that the text is put together without holding the lock. With DSERR_NODRIVER and
+  // the reason "refused" recorded for it, the text begins "No sound server was found (refused)."
+  // Without a reason for hr the text names no cause rather than that of another failure.
+  const std::string detail = failureReason(hr);
   if (hr == DSERR_NODRIVER) {
     return "No sound server was found" + (detail.empty() ? std::string() : " (" + detail + ")") +
            ". Start PulseAudio (or PipeWire with its PulseAudio service), or name a running one in "
@@ -69,9 +87,10 @@
 
 namespace va::dsound {
 
-void rememberOpenFailure(HRESULT, std::string reason) {
+// Replaces the failure before it; the reason is given out only for the same hr.
+void rememberOpenFailure(HRESULT hr, std::string reason) {
   std::lock_guard lock(platform::state().mutex);
-  platform::state().lastFailure = std::move(reason);
+  platform::state().lastFailure = {hr, std::move(reason)};
 }
 
 HRESULT openChosenDevice(std::shared_ptr<Device>& device) {
@@ -82,7 +101,13 @@
   // Both "default" and "pulse" end up at PulseAudio.
   const HRESULT hr = choice.device == "virtual" ? openVirtualDevice(choice.virtualOptions, device, failure)
                                                 : openPulseDevice(device, failure);
-  if (FAILED(hr)) rememberOpenFailure(hr, std::move(failure));
+  if (FAILED(hr)) {
+    rememberOpenFailure(hr, std::move(failure));
+  } else {
+    // An opened device can still fail later with the same result as an earlier open, for example
+    // DSERR_NODRIVER when the server goes away; the old reason must not explain that.
+    platform::forgetOpenFailure();
+  }
   return hr;
 }
 
